Several popup menu tests only open the menu, press a sequence of keys and check which command comes back. Today each of them wraps that sequence in its own callback, with one call per key, so a check that amounts to "these keys give this command" takes up to eight lines and the expected value sits far from the keys. These keyboard-only checks should read as a key sequence next to its expected command, so that a new case is cheap to add. The keys pressed, the expected results and the failure messages must stay as they are.

`Track` takes an arbitrary user action, hands it to `trigger_`, and then calls `TrackPopupMenu`, which blocks until the menu closes. That general form is right for tests that click or inspect popups while the menu is open. The checks I am looking at need much less: they press and release some keys in order and compare the returned command. They still pay for the general form with a lambda, one `Key` call per line and a closing bracket before the expected number appears.

The loop over `cases` already shows the shape these checks want. Its lambda goes through `c.keys` and calls `Key` on each, so there the key sequence is already data. The mnemonic checks and `KeysMoveAndPick` write the same thing out by hand. The cause of the repetition is simply that the fixture offers no way to pass a key sequence, so I move that loop into `MenuTest` as `TrackKeys`, placed right after `Track` and built on it.

I considered giving `Track` an overload that takes a vector. I prefer a separate name, because a braced list and a lambda would then compete for the same call, and a reader would have to work out which one is meant. I also considered folding the mnemonic checks into a table like `cases`. However, they carry their own explanations, such as the one about `"&&"` being a plain ampersand, and those read better beside each expectation than in a struct field.

`TrackKeys` takes no flags. It relies on the default of `Track`, which is `TPM_RETURNCMD`, and that is what each of the converted calls uses now. A test that needs other flags, or that does something besides pressing and releasing keys, still has `Track` with its full freedom. Adding a parameter that none of the converted checks would pass would only make the helper harder to read.

One detail deserves care: the lifetime of the keys. `LaterHand::Then` stores the action and posts a message, and the action runs from whatever loop pumps next. Normally that is the menu's own loop, while the argument is still alive. If `TrackPopupMenu` ever returned without pumping, though, the stored action would outlive the temporary vector made from a braced list. I therefore capture `keys` by value, so a failure of that sort cannot turn into a read of freed memory.

Take the two items that mark A. At present the lambda calls `Key('A')`, `Key('A')` and `Key(win::VK_RETURN)`, and the check expects 4. With the helper, the vector holds those three values in that order, the loop calls `Key` on them in turn, and the check still expects 4. The single-key case works the same way: `{'G'}` becomes a vector with one element, not a vector of that length, because list initialisation prefers the element-list constructor. The literals are non-negative constants, so converting them to `unsigned` is not a narrowing error.

The comments inside the lambdas have to move, since the lines they annotate disappear. For the H and X case I put the reason above the check: H belongs to a greyed item, and no item marks X, so neither key picks and Escape gives 0. For `KeysMoveAndPick`, the comment describes the whole path: Down to Play/Pause, Down past the separator to Navigation, Right into the submenu, and Return on Next Chapter, which yields 32774. The existing comment about the two A items remains accurate and stays put.

No new test is needed, because the converted checks themselves exercise the helper. They cover single keys, repeated keys, a cancelled menu and a pick inside a submenu, each with its expected number unchanged. The streamed messages on the G, C and A checks stay, and so does the `SCOPED_TRACE` in the loop. When one of the literal checks fails, GoogleTest prints the source expression, which now contains the key sequence in a compact form. That makes the failure a little easier to read than a quoted lambda body.

@@ -107,6 +107,13 @@
     trigger_.Then(std::move(user));
     return TrackPopupMenu(menu_, flags, {300, 300}, dialog_.Handle());
   }
+  // Presses and releases the keys in order while the menu is open, and returns what Track returns.
+  // The keys are copied into the action, which trigger_ keeps until a loop runs it.
+  int TrackKeys(const std::vector<unsigned>& keys) {
+    return Track([keys] {
+      for (unsigned key : keys) Key(key);
+    });
+  }
 
   Menu menu_;
   LaterHand trigger_;
@@ -167,10 +174,7 @@
   // separator (1) and lands on Play/Pause (0), which returns 32783.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Track([&] {
-                for (unsigned key : c.keys) Key(key);
-              }),
-              c.picked);
+    EXPECT_EQ(TrackKeys(c.keys), c.picked);
   }
 }
 
@@ -183,23 +187,13 @@
   menu_.Append(5, "&Hidden", MF_GRAYED);
   menu_.Append(6, "Fish && &Chips");
   // Only "A&gain" marks G, so one press picks command 3.
-  EXPECT_EQ(Track([&] { Key('G'); }), 3) << "one item marks G: picked at once";
-  EXPECT_EQ(Track([&] { Key('C'); }), 6) << "\"&&\" is a plain ampersand";
+  EXPECT_EQ(TrackKeys({'G'}), 3) << "one item marks G: picked at once";
+  EXPECT_EQ(TrackKeys({'C'}), 6) << "\"&&\" is a plain ampersand";
   // "&About..." and "&Also" both mark A. The first press goes to About and the second to Also;
   // Return then picks 4.
-  EXPECT_EQ(Track([&] {
-              Key('A');
-              Key('A');
-              Key(win::VK_RETURN);
-            }),
-            4)
-      << "two items mark A: each press goes to the next";
-  EXPECT_EQ(Track([&] {
-              Key('H');  // a greyed item's key does nothing
-              Key('X');  // nor does a key no item marks
-              Key(win::VK_ESCAPE);
-            }),
-            0);
+  EXPECT_EQ(TrackKeys({'A', 'A', win::VK_RETURN}), 4) << "two items mark A: each press goes to the next";
+  // H is a greyed item's key and does nothing; nor does X, which no item marks. Escape cancels.
+  EXPECT_EQ(TrackKeys({'H', 'X', win::VK_ESCAPE}), 0);
 }
 
 TEST_F(MenuTest, OpenedFromTheKeyboardItsFirstItemIsHighlightedAndItsPopupIsTheOwners) {
@@ -252,14 +246,9 @@
 }
 
 TEST_F(MenuTest, KeysMoveAndPick) {
-  EXPECT_EQ(Track([&] {
-              Key(win::VK_DOWN);  // Play/Pause
-              Key(win::VK_DOWN);  // past the separator to Navigation
-              // Right opens the Navigation submenu; Return picks its first item, Next Chapter.
-              Key(win::VK_RIGHT);
-              Key(win::VK_RETURN);
-            }),
-            32774);
+  // Down goes to Play/Pause, then past the separator to Navigation. Right opens the Navigation
+  // submenu; Return picks its first item, Next Chapter.
+  EXPECT_EQ(TrackKeys({win::VK_DOWN, win::VK_DOWN, win::VK_RIGHT, win::VK_RETURN}), 32774);
 }
 
 TEST_F(MenuTest, WithoutReturnCmdThePickIsPostedToTheOwner) {
